Escaping treats only ASCII as ordinary. In `PutText` and `PutValue` each character beyond ASCII is put as a piece of its own, so text in most languages falls into tiny pieces. In element text a quote or a tab, though neither is escaped there, makes the scan go byte by byte up to the next character that is escaped or beyond ASCII. `IsPlainText` denies "Müller", which stands as it is. Text that needs no change should be recognised and put as whole runs in any script, and `IsPlainText` should be true of it. The written XML must stay byte for byte the same.

The cost sits in `Escapes::PlainLength`. It reads words of eight bytes while `IsPlainWord` accepts them, then reads single bytes while `plain_` is true. The constructor fills `plain_` only for the 0x80 ASCII entries, so every byte from 0x80 up stays false. Therefore the result always ends at the first character beyond ASCII, even when that character is perfectly good.

`PutEscaped` then puts the run so far and calls `PutSpecial` for a single character. For a character beyond ASCII, `PutSpecial` calls `Utf8Length`, checks the character with `IsXmlCharacter`, and puts either the character or `kReplacement`. A Cyrillic word therefore causes one `PutSpecial` per letter, and between the letters `PlainLength` returns 0 and an empty piece is put. The output is right, but ordinary text takes the route meant for exceptions.

There is a second weakness in the same function. Once the word loop stops, the byte loop runs on without ever returning to words. In element text a quote and a tab stand for themselves, but `IsPlainWord` rejects a word that holds either. One early quote is then enough to push all of the following plain ASCII through the byte loop.

Both weaknesses have one cause: the scan does not measure what stands as it is, but only a stretch of it that happens to be convenient. I want `PlainLength` to mean exactly that, the number of bytes at the beginning that are written unchanged. This covers ASCII without an escape and whole characters beyond ASCII that XML can carry. `PutEscaped` can then keep its loop, because it already puts the run and hands over whatever follows.

I split the scan into two kinds of run and alternate between them. `AsciiRun` keeps the tight word loop, then looks at no more than one word's worth of single bytes and returns. `BeyondRun` goes from character to character as long as they are beyond ASCII and acceptable. `PlainLength` picks one of them by the first byte of the rest, and stops when the chosen run is 0. Each run returns 0 only if its very first character does not stand for itself, so the loop always advances or ends.

The alternative is to leave `PlainLength` alone and let `PutSpecial` gather a run of characters beyond ASCII. That would merge the letters of one word, but the text would still be cut at every space and comma between words. It would also leave the byte loop after a quote as it is, and `IsPlainText` would still give the wrong answer. Changing the meaning of the scan solves all three in one place.

For quotes I would rather not stop at all. `IsPlainWord` detects `"` and `&` with one test by setting the single bit in which they differ. If that bit is passed in, attributes can pass `kQuoteBits` and element text can pass 0, and with 0 the same expression finds `&` alone. The number of operations stays the same. A tab is still rejected together with the other controls, and there the limited byte loop is enough, because the next `AsciiRun` begins with words again.

"Müller" shows the difference. It has seven bytes: one for `M`, two for `ü` and four for "ller". Today `PlainLength` gives 1, `PutSpecial` writes `ü`, and a second scan gives 4, which makes three pieces. `IsPlainText` compares 1 with 7 and says false. With the new scan the runs are 1, 2 and 4, `PlainLength` gives 7, there is one piece, and `IsPlainText` says true.

The other example is element text made of a quote and 800 letters `a`. Today the first word fails, and all 801 bytes go through the byte loop. With `quoteBits_` at 0 the scan takes 100 words and one single byte. If the text begins with a tab instead of the quote, the first word fails, eight bytes are read singly, and the remaining 793 take 99 words and one byte.

`IsPlainText` is the one visible change of a result. Its header describes it as true when the text of an element stands as it is, so the new answer fits the description better than the old one. The caller that writes a named value puts the value directly between the tags when the answer is true, and such a value now takes that direct route. `PutText` would have written the same bytes, so the document should not differ. Any other caller that reads the answer as "all ASCII" would still have to be checked, but nothing in the description invites that reading.

What is replaced has to stay the same, so I keep both questions exactly as they are put today. `CarriedLength` returns the character's length only if `Utf8Length` is not 0 and `IsXmlCharacter` accepts the character. Whatever fails this reaches `PutSpecial`, which no longer has to decide and simply puts `kReplacement`. It still skips the whole character if it is well-formed but forbidden, and a single byte if `Utf8Length` gives 0. One malformed byte therefore still becomes one U+FFFD, and the text after it is scanned afresh.

Validation does not become free: every character beyond ASCII is still checked at least once with the same two functions. What goes away is the piece per character, the empty pieces and the restarted scans. There is one price. A caller that asks `IsPlainText` first and then calls `PutText` reads a good stretch beyond ASCII twice if something later in the text needs an escape. That already happens with ASCII today, so I accept it.

The trick with the quote bit is easy to break silently, since a mistake would only show as a missing escape or a slower scan. I make `IsPlainWord` constexpr and state the four cases beside it as static assertions: `"` and `&`, each with and without `kQuoteBits`. The function uses nothing but arithmetic on `Word`, so this costs nothing at run time.

Tests should compare output rather than speed. Useful inputs are text that mixes scripts with spaces, quotes and tabs, passed to both `PutText` and `PutValue`, with a special character placed at each offset around a word boundary. A malformed byte and a forbidden character should each stand between good characters beyond ASCII, and a character cut off at the end of the text belongs there too. For `IsPlainText` I would pin true for "Müller", for a quote and for a tab, and false for `&`, a line feed and a malformed byte.

@@ -13,6 +13,13 @@
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How long the character at the beginning is when XML can carry it; 0 when it cannot, or when there is no
+// character but a byte that is not UTF-8. For what is beyond ASCII: the rest is looked up in Escapes.
+std::size_t CarriedLength(std::string_view text) {
+    const std::size_t length = Utf8Length(text);
+    return length != 0 && IsXmlCharacter(text.substr(0, length)) ? length : 0;
 }
 
 // What stands for an ASCII character; empty when it stands for itself.
@@ -51,41 +58,79 @@
     return word;
 }
 
-// True when none of the eight characters is beyond ASCII, a control, or one of "&<>. Most texts hold none of
-// these, which so takes few steps to see. A subtraction borrows from the top bit of a byte that is below
-// what is taken away; the marks differ from each other in one bit, so that two of them take one test.
-bool IsPlainWord(Word word) {
+// The bit in which " differs from &, in each byte. With it IsPlainWord takes both for the same character;
+// with 0 instead it looks for & alone, and " is as good as a letter.
+constexpr Word kQuoteBits = EachByte('"' ^ '&');
+
+// True when none of the eight characters is beyond ASCII, a control, or one of &<>, nor a " if `quoteBits` are
+// kQuoteBits. Most texts hold none of these, which so takes few steps to see. A subtraction borrows from the
+// top bit of a byte that is below what is taken away; the marks differ from each other in one bit, so that
+// two of them take one test.
+constexpr bool IsPlainWord(Word word, Word quoteBits) {
     const Word controls = word - EachByte(' ');
     const Word angles = ((word | EachByte('<' ^ '>')) ^ EachByte('>')) - EachByte(1);
-    const Word others = ((word | EachByte('"' ^ '&')) ^ EachByte('&')) - EachByte(1);
+    const Word others = ((word | quoteBits) ^ EachByte('&')) - EachByte(1);
     return ((word | controls | angles | others) & EachByte(0x80)) == 0;
 }
+
+static_assert(IsPlainWord(EachByte('"'), 0));
+static_assert(!IsPlainWord(EachByte('"'), kQuoteBits));
+static_assert(!IsPlainWord(EachByte('&'), 0));
+static_assert(!IsPlainWord(EachByte('&'), kQuoteBits));
 
 }  // namespace
 
 class Escapes {
 public:
-    explicit constexpr Escapes(bool inAttribute) {
+    explicit constexpr Escapes(bool inAttribute) : quoteBits_(inAttribute ? kQuoteBits : 0) {
         for (unsigned byte = 0; byte < escapes_.size(); ++byte) {
             escapes_[byte] = EscapeOf(static_cast<unsigned char>(byte), inAttribute);
             plain_[byte] = escapes_[byte].empty();
         }
     }
 
-    /// How many characters at the beginning are ASCII and stand for themselves.
+    /// How many bytes at the beginning stand for themselves: ASCII that has no escape, and whole characters
+    /// beyond ASCII that XML can carry.
     std::size_t PlainLength(std::string_view text) const {
         std::size_t length = 0;
-        while (length + sizeof(Word) <= text.size() && IsPlainWord(WordAt(text.data() + length)))
+        while (length < text.size()) {
+            const std::string_view rest = text.substr(length);
+            const std::size_t run = IsAscii(rest.front()) ? AsciiRun(rest) : BeyondRun(rest);
+            if (run == 0) break;
+            length += run;
+        }
+        return length;
+    }
+    std::string_view Of(char ascii) const { return escapes_[static_cast<unsigned char>(ascii)]; }
+
+private:
+    // Plain ASCII at the beginning, though not always all of it: behind the plain words it looks at the
+    // characters of one word only, so that a tab does not keep the rest of a text from being read in words.
+    // 0 only when the first character is not plain ASCII.
+    std::size_t AsciiRun(std::string_view text) const {
+        std::size_t length = 0;
+        while (length + sizeof(Word) <= text.size() && IsPlainWord(WordAt(text.data() + length), quoteBits_))
             length += sizeof(Word);
-        while (length < text.size() && plain_[static_cast<unsigned char>(text[length])])
+        const std::size_t end = std::min(text.size(), length + sizeof(Word));
+        while (length < end && plain_[static_cast<unsigned char>(text[length])])
             ++length;
         return length;
     }
-    std::string_view Of(char ascii) const { return escapes_[static_cast<unsigned char>(ascii)]; }
-
-private:
+
+    // The characters beyond ASCII at the beginning, up to the first that XML cannot carry.
+    static std::size_t BeyondRun(std::string_view text) {
+        std::size_t length = 0;
+        while (length < text.size() && !IsAscii(text[length])) {
+            const std::size_t carried = CarriedLength(text.substr(length));
+            if (carried == 0) break;
+            length += carried;
+        }
+        return length;
+    }
+
     std::array<std::string_view, 0x80> escapes_{};
-    std::array<bool, 0x100> plain_{};
+    std::array<bool, 0x100> plain_{};  // false for all that is beyond ASCII
+    Word quoteBits_;                   // for IsPlainWord
 };
 
 namespace {
@@ -95,6 +140,7 @@
 
 }  // namespace
 
+// Characters beyond ASCII stand as they are too, as far as XML can carry them.
 bool IsPlainText(std::string_view text) {
     return kTextEscapes.PlainLength(text) == text.size();
 }
@@ -107,6 +153,8 @@
     PutEscaped(value, kAttributeEscapes);
 }
 
+// What stands for itself is put in one piece, whatever scripts it mixes; only what lies between such pieces
+// is put character by character.
 void Output::PutEscaped(std::string_view text, const Escapes& escapes) {
     while (!text.empty()) {
         const std::size_t plain = escapes.PlainLength(text);
@@ -116,16 +164,15 @@
     }
 }
 
-// Writes the one character at the beginning, which has an escape or is not ASCII, and tells how long it is.
+// Writes what stands for the one character at the beginning, which does not stand for itself: it has an
+// escape, or XML cannot carry it, or it is a byte that is not UTF-8. Tells how long it is in the text.
 std::size_t Output::PutSpecial(std::string_view text, const Escapes& escapes) {
     if (IsAscii(text.front())) {
         Put(escapes.Of(text.front()));
         return 1;
     }
-    const std::size_t length = Utf8Length(text);
-    const std::string_view character = text.substr(0, length);
-    Put(length == 0 || !IsXmlCharacter(character) ? kReplacement : character);
-    return std::max<std::size_t>(length, 1);
+    Put(kReplacement);
+    return std::max<std::size_t>(Utf8Length(text), 1);
 }
 
 namespace {
